The captions of ticked boxes, from which the user picks the one to keep, give only a running number, the shortened standard name and the size. Two ticked boxes of the same standard and size therefore read the same after the number, even when they hold different products, use another board grade, or have full names that differ in the part the short name drops. The user can then keep the wrong box. Where ticked boxes look alike, their captions should show which of these things differ. Captions of boxes that already look different must stay exactly as they are.

ComparedBoxCaption builds its text from three things: Index + 1, DisplayStandardName(box.StandardName) and CandidateSizeText(box). It looks only at the box it is asked about and never at the other entries of Session.ComparedBoxes(). Nothing therefore notices when two ticked boxes come out with the same words, and the leading number is then the only difference between them.

This matters because the caption is what the user chooses by: the comparison dialog fills FKeptCombo with these texts, and the kept box becomes the final result. Ticked boxes count as the same only when identifier, name, sizes, items and criterion all agree, so two separate entries can easily share a name and a size. Two groups of the standard search may use one standard size for different products, and a later search may give the same size with another board grade. The short name adds to the problem, because DisplayStandardName removes the tail that repeats the item count.

Take two ticked boxes, both named 9142-9 and both 500 × 200 × 150, the first holding products 12 and 7 and the second holding product 3. Today index 0 gives "1. 9142-9 — 500 × 200 × 150 мм" and index 1 gives "2. 9142-9 — 500 × 200 × 150 мм". With the new code they become "1. 9142-9 — 500 × 200 × 150 мм (№12, 7)" and "2. 9142-9 — 500 × 200 × 150 мм (№3)". If the second box were 400 mm long instead, neither caption would gain anything.

The simplest alternative is to put the products and the grade into every caption. I reject it because most captions are already clear, the extra text would only make the combo box wider, and the existing test expects exactly "2. 9142-9 — 500 × 200 × 150 мм" for a plain case. So a detail appears only when another ticked box has the same short name and size text, and only when that particular detail differs between the two. I compare the texts rather than the millimetre values, because the text is what the user sees: two lengths that %g writes alike are just as confusing as equal ones.

I also want to avoid new worded labels such as an item count with its unit. They would be new source texts, and each would need a line in the language files, which cannot change here. The data already at hand is enough. The full StandardName carries the tail with the item count where there is one, the product ids come from GroupProductIds and JoinProductIds in the snapshot header that is already included, and BoardGrade is a plain text. The sign "№" already stands before the id in the product captions of the lists, so the user knows it.

The choice of details has to be symmetric, otherwise one caption of a pair could gain a grade while the other gains product ids. CaptionDetails therefore collects flags over all look-alike boxes, and any difference it finds for one box of a pair it also finds for the other. With three look-alikes, where the first two differ in products and the first and third differ in grade, the first caption shows both details and is distinct from each of the others. The loop also meets the box itself, which is harmless because it differs from itself in nothing.

Empty values need care. BoardGrade is empty when the grade of the board page was used, and a snapshot without the marker gives no product ids. In those cases CaptionDetailsText leaves the part out, and it returns an empty string when no part remains, so empty brackets never appear. The pair can still be told apart, because the other box does show its value: one caption ends with the size and the other with, say, "(Т-23)".

The bounds check on Index stays ahead of all this, so an index outside the ticked boxes still gives an empty caption, and numbering still starts from 1. The cost is negligible: one caption formats the title of each ticked box once more, and MaxComparedBoxes is 8. The comment at the top of the file says what the text helpers give, so it should also mention that captions of look-alike boxes show what differs.

A test should pin down the pair with different products, with both captions written out in full, and a pair where only one box has a BoardGrade. It should also cover two names that share the short form but have different item-count tails, which should then appear in full. Finally, a case with two different sizes should confirm that the captions stay as short as they are today even when the products and grades differ.

@@ -4,7 +4,8 @@
  * matched. Each candidate's Ticked index comes from FindComparedBox. The offered flags record
  * which ticked boxes were already matched, so only the rest are added at the end as TickedEarlier.
  * The text helpers give a source's name, a box's size and the caption of a ticked box chosen by
- * its index.
+ * its index. Ticked boxes with the same short name and size get captions that also show what
+ * differs between them: the full name, the products or the board grade.
  */
 #include "BoxComparisonCandidates.h"
 
@@ -12,6 +13,8 @@
 #include "model/Localization.h"
 #include "output/ResultTables.h"
 #include "search/LayoutSnapshot.h"
+
+#include <QStringList>
 
 namespace Quorvik {
 
@@ -70,6 +73,62 @@
     return TranslateFormat(QStringLiteral("%g × %g × %g мм"), {Box.LengthMm, Box.WidthMm, Box.HeightMm});
 }
 
+namespace {
+
+// What the caption of a ticked box shows beyond its short name and size.
+struct TCaptionDetails
+{
+    bool FullName = false; // the name with the tail that DisplayStandardName leaves out
+    bool Products = false;
+    bool BoardGrade = false;
+};
+
+QString ComparedBoxTitle(const TBoxResult &Box, bool FullName)
+{
+    const QString name = FullName ? Box.StandardName : DisplayStandardName(Box.StandardName);
+    return name + QStringLiteral(" — ") + CandidateSizeText(Box);
+}
+
+QString BoxProductsText(const TBoxResult &Box)
+{
+    return JoinProductIds(GroupProductIds(&Box));
+}
+
+// The details in which Box differs from the ticked boxes that have the same short title. Box is
+// one of Boxes itself, but it differs from itself in nothing.
+TCaptionDetails CaptionDetails(const TOwningList<TBoxResult> &Boxes, const TBoxResult &Box)
+{
+    TCaptionDetails details;
+    const QString title = ComparedBoxTitle(Box, false);
+    for (const auto &other : Boxes) {
+        if (ComparedBoxTitle(*other, false) != title)
+            continue;
+        if (other->StandardName != Box.StandardName)
+            details.FullName = true;
+        if (BoxProductsText(*other) != BoxProductsText(Box))
+            details.Products = true;
+        if (other->BoardGrade != Box.BoardGrade)
+            details.BoardGrade = true;
+    }
+    return details;
+}
+
+// " (№12, 7; Т-23)"; a detail the box has no value for is left out, and without any the text is empty.
+QString CaptionDetailsText(const TBoxResult &Box, const TCaptionDetails &Details)
+{
+    QStringList parts;
+    const QString products = BoxProductsText(Box);
+    if (Details.Products && !products.isEmpty())
+        parts << QStringLiteral("№") + products;
+    if (Details.BoardGrade && !Box.BoardGrade.isEmpty())
+        parts << Box.BoardGrade;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString ComparedBoxCaption(const TQuorvikSession &Session, int Index)
 {
     const auto &boxes = Session.ComparedBoxes();
@@ -77,9 +136,10 @@
     if (Index < 0 || Index >= int(boxes.size()))
         return QString();
     const TBoxResult &box = *boxes[std::size_t(Index)];
+    const TCaptionDetails details = CaptionDetails(boxes, box);
     // Captions count from 1, so index 1 gives "2. …".
-    return QString::number(Index + 1) + QStringLiteral(". ") + DisplayStandardName(box.StandardName) +
-           QStringLiteral(" — ") + CandidateSizeText(box);
+    return QString::number(Index + 1) + QStringLiteral(". ") + ComparedBoxTitle(box, details.FullName) +
+           CaptionDetailsText(box, details);
 }
 
 } // namespace Quorvik
